`RunVersionChecker` validates its argument, reads the announced revision, decides whether that revision is wanted, fetches the build and reports failures, all in one long body. Each of its failure exits pairs a critical message box with a bare status number by hand, so a new exit can easily forget one of the two, and the rule for skipping a revision is hard to pick out. Please restructure it so that reading the revision, deciding, fetching and reporting can be followed separately. Operators and the calling program must notice nothing: message texts, exit statuses and the order of the steps stay as they are.

`RunVersionChecker` is the whole version checker, and its return value is what the checker's process ends with. Today the body mixes three concerns: talking to the update server, deciding whether the announced revision is worth having, and telling the operator why nothing was installed. Each piece is correct, but a reader has to go through all of it to answer a simple question such as when the checker ends quietly.

The reporting is the most repetitive part. Five exits call `platform::MsgBox` with `platform::MsgIcon::Critical` and then return 1 on a separate statement. A sixth goes through `badArgument`, which shows the box but leaves the `return 2` to its caller. Nothing ties the box to the status, so a later exit could show the box and fall through, or return 1 without telling the operator anything. The numbers 0, 1 and 2 also carry a meaning that the body never states.

I therefore replace `badArgument` with `stopWith`, which takes a status and a text, shows the critical box and returns the status. A failing branch becomes one `return stopWith(...)`, so showing the box and ending the run are a single act. The statuses get the names `kDone`, `kFailed` and `kBadArgument`, with the values 0, 1 and 2 that the body returns today. The calling program receives this status as the checker's result, so the values themselves must not move.

Reading the revision is the second concern. The present condition tests `latest.trimmed().isEmpty()` to detect a failure, and then tests it again inside the call to `UnreadableRevisionMessage` to choose between an empty text and `announced.problem`. I move this into `remoteRevision`, which computes the emptiness once and gives either the revision or the finished message. An empty answer still passes an empty `QString` to `UnreadableRevisionMessage`, and any other unreadable answer still passes `announced.problem`.

The result of `remoteRevision` is a `std::optional<int>` with the message in an out parameter. I considered returning only the text and treating an empty one as success, but then the decision would depend on `UnreadableRevisionMessage` never returning an empty text. With the optional, a missing revision always leads to the box, as it does now. An out parameter also fits this code, because `SplitArgument` already fills its two parts that way.

The decision itself goes into `worthFetching`. It keeps both comparisons in their present order: first the announced revision against `platform::Val(revision)`, then against the rejected revision. The second test is now written positively, as `!rejected || remote > *rejected`, which is the exact negation of `rejected && remote <= *rejected`. The early return matters too, because `RejectedRevision` is consulted only when the announced revision is higher than the given one, and that stays so.

Take the argument "12;program.exe" with 15 announced and 15 recorded as rejected. Under the present lines, 15 <= 12 is false, then 15 <= 15 is true, and the function returns 0 without a box. Under the new lines, `worthFetching` passes the first test, finds that 15 > 15 is false and answers false, so the function returns `kDone`, which is again 0. With 16 announced instead, the present lines go on to the folder check; in the new lines 16 > 15 is true, so they go on as well.

For a failing input, take the argument "12" with no second part. `SplitArgument` refuses it, because both parts must be present. Today `badArgument` shows the text about a wrong argument, a blank line and "12", and the caller then returns 2. The new branch builds the same text at the place where the argument is refused, and `stopWith` shows it and returns `kBadArgument`, still 2. Having the text beside the condition also means that the reader no longer has to look it up elsewhere.

The fetch becomes `fetchNewBuild`, which calls `DownloadProgram` and gives the operator's text, or an empty one when the build is in place. Here an empty text is a safe sign of success, since both failure texts end with the URL and so are never empty. The order of the two tests is kept: a stated `download.problem` wins over the general message that the new version could not be downloaded. The comment on why only the announced revision is accepted stays above the URL, because it still describes the call that follows.

I leave the check for a writable folder in the main body instead of giving it a function of its own. It is a single condition with a single text, its comment explains why it must come before the download, and that position is easiest to see between the decision and the fetch. The text still receives the announced revision as its number and the folder at its end; only the surrounding call changes to `stopWith`.

I also considered one structure holding the folder, program, URL and revisions, with the steps as its member functions. That would shorten the parameter lists, but it would hide which step needs which value, and for three helpers that is a poor trade. Free functions in the unnamed namespace match how `badArgument` is placed today, and they keep the new names out of reach of other files. The signature of `RunVersionChecker` does not change, so its caller needs no attention.

Since the behaviour is meant to be identical, tests should pin down outcomes and not the new helpers. The useful cases are a malformed argument, no configured server, an empty and an unreadable revision answer, an announced revision equal to the given one, one equal to the rejected one, an unwritable folder, and both kinds of download failure. Each should check the exit status together with the number of boxes and their text, with zero boxes for the two quiet cases. Such tests should pass before the restructuring as well as after it, which is the best evidence that nothing moved.

@@ -35,8 +35,46 @@
 
 namespace {
 
-void badArgument(const QString& argument) {
-  platform::MsgBox(QStringLiteral("잘못된 실행 인수입니다.\r\n\r\n") + argument, platform::MsgIcon::Critical);
+// The checker's exit statuses.
+constexpr int kDone = 0;         // nothing to fetch, or the new build is in place
+constexpr int kFailed = 1;       // the operator was told why
+constexpr int kBadArgument = 2;  // the argument could not be used
+
+// Tells the operator why the checker stops; gives back the status it ends with.
+int stopWith(int status, const QString& message) {
+  platform::MsgBox(message, platform::MsgIcon::Critical);
+  return status;
+}
+
+// The revision of `program` the server announces; nothing, with the operator's message in
+// `problem`, when it cannot be read.
+std::optional<int> remoteRevision(const QString& base, const QString& program, QString& problem) {
+  const QString latest = ReadUrlText(base + RevisionFileName(program));
+  const bool empty = latest.trimmed().isEmpty();
+  const AnnouncedRevision announced = ReadAnnouncedRevision(latest);
+  if (!empty && announced.revision) return *announced.revision;
+  problem = UnreadableRevisionMessage(program, empty ? QString() : announced.problem);
+  return std::nullopt;
+}
+
+// True when `remote` is newer than the given revision and was not refused before: a build
+// that was put in place and did not start is not fetched again until the server announces
+// a higher revision.
+bool worthFetching(const QString& folder, const QString& program, const QString& revision, int remote) {
+  if (remote <= platform::Val(revision)) return false;
+  const std::optional<int> rejected = RejectedRevision(folder, program);
+  return !rejected || remote > *rejected;
+}
+
+// Fetches revision `remote` as `newBuild`. Empty when it is in place, otherwise the
+// operator's message.
+QString fetchNewBuild(const QString& url, const QString& newBuild, const QString& program, int remote) {
+  const ProgramDownload download = DownloadProgram(url, newBuild, remote);
+  if (!download.problem.isEmpty()) {
+    return NotInstalledMessage(program, download.problem) + QStringLiteral("\r\n\r\n") + url;
+  }
+  if (!download.installed) return QStringLiteral("새 버전을 내려받을 수 없습니다.\r\n\r\n") + url;
+  return QString();
 }
 
 }  // namespace
@@ -60,58 +98,37 @@
   QString revision;
   QString program;
   if (!SplitArgument(argument, revision, program) || !PlainFileName(program)) {
-    badArgument(argument);
-    return 2;
+    return stopWith(kBadArgument, QStringLiteral("잘못된 실행 인수입니다.\r\n\r\n") + argument);
   }
   const QString base = UpdateServerFolder();
   if (base.isEmpty()) {
-    platform::MsgBox(QStringLiteral("업데이트 서버 주소가 설정되지 않았습니다."), platform::MsgIcon::Critical);
-    return 1;
+    return stopWith(kFailed, QStringLiteral("업데이트 서버 주소가 설정되지 않았습니다."));
   }
   const QString folder = platform::ApplicationFolder();
   const QString newBuild =
       platform::PathJoin(folder, QString::fromLatin1(kNewBuildPrefix) + program);
   QFile::remove(newBuild);
 
-  const QString latest = ReadUrlText(base + RevisionFileName(program));
-  const AnnouncedRevision announced = ReadAnnouncedRevision(latest);
-  if (latest.trimmed().isEmpty() || !announced.revision) {
-    platform::MsgBox(UnreadableRevisionMessage(program, latest.trimmed().isEmpty() ? QString() : announced.problem),
-                     platform::MsgIcon::Critical);
-    return 1;
-  }
-  const int remote = *announced.revision;
-  if (remote <= platform::Val(revision)) return 0;
-  // A build that was put in place and did not start is not fetched again until the
-  // server announces a higher revision.
-  const std::optional<int> rejected = RejectedRevision(folder, program);
-  if (rejected && remote <= *rejected) return 0;
+  QString problem;
+  const std::optional<int> remote = remoteRevision(base, program, problem);
+  if (!remote) return stopWith(kFailed, problem);
+  if (!worthFetching(folder, program, revision, *remote)) return kDone;
 
   // A folder the program cannot write (an installation made read-only) cannot take the
   // new build: say so, instead of fetching it at every start and then blaming the download.
   if (!QFileInfo(folder).isWritable()) {
-    platform::MsgBox(NotInstalledMessage(program, QStringLiteral("프로그램 폴더에 쓸 수 없어 새 버전(%1)을 내려받지 않았습니다.\r\n")
-                                                      .arg(remote) +
-                                                      folder),
-                     platform::MsgIcon::Critical);
-    return 1;
+    return stopWith(kFailed,
+                    NotInstalledMessage(program, QStringLiteral("프로그램 폴더에 쓸 수 없어 새 버전(%1)을 내려받지 않았습니다.\r\n")
+                                                     .arg(*remote) +
+                                                     folder));
   }
 
   // Only the announced revision itself is handed over: a server that announces more than
   // it serves would otherwise have every start fetch, swap and restart again.
   const QString url = base + program;
-  const ProgramDownload download = DownloadProgram(url, newBuild, remote);
-  if (!download.problem.isEmpty()) {
-    platform::MsgBox(NotInstalledMessage(program, download.problem) + QStringLiteral("\r\n\r\n") + url,
-                     platform::MsgIcon::Critical);
-    return 1;
-  }
-  if (!download.installed) {
-    platform::MsgBox(QStringLiteral("새 버전을 내려받을 수 없습니다.\r\n\r\n") + url,
-                     platform::MsgIcon::Critical);
-    return 1;
-  }
-  return 0;
+  problem = fetchNewBuild(url, newBuild, program, *remote);
+  if (!problem.isEmpty()) return stopWith(kFailed, problem);
+  return kDone;
 }
 
 }  // namespace loftwing::siblings
